The JSON import tests check each chord's keys, group and text, and the notes, but not which item a chord names as its origin or which keys are reported as made up. A wrong item number or a lost suggestion would go unnoticed. Please cover both, including arrays with refused or empty rows, and check that unreadable text suggests no keys. Also cover a repeated group, a group of the wrong type, a null given before a second name of the same field, and an object nested exactly to the depth limit. Importer behaviour stays as it is.

The tests in ReadsRows pass each result to EXPECT_IMPORT, which compares two things: the chords rendered as "keys: text" or "keys [group]: text", and the notes. An ImportResult carries more than that. Every ImportedChord has an origin, which names its source entry in the same way as the notes do, and the result has suggested_keys, which lists the keys that the conversion made up. Neither value reaches the comparison, so a wrong value in either one passes these tests.

The numbering matters most when some rows do not become chords. Take the input [5, {"text": "hello there"}, ["a", "b", "c", "d"], [null, "no key", "grp"]]. EXPECT_IMPORT would see "ht: hello there" and "nk [grp]: no key", plus one note for item 1 and one for item 3. If the importer numbered the chords by counting only the rows it accepts, their origins would be "item 1" and "item 2", and that comparison would still succeed. With the new test, the origins must be "item 2" and "item 4", so they share one numbering with the notes.

The same input also pins suggested_keys. Neither accepted row brings a key, so the list must be "ht" followed by "nk". A second array mixes a given key "ab" with rows that lack one, and there the list must be "ht" and "ucn" without "ab". It also contains a row with a null text, which yields "item 3: empty text", so the row after it must still have the origin "item 4". An array in which both rows bring their own key must suggest nothing at all.

I considered extending EXPECT_IMPORT and Expected so that every existing table row also states origins and suggestions. Both live in a shared helper header, though, and other import tests probably use them, so this would spread well beyond JSON. It would also force an answer for rows such as ":sig", where the source key is kept only after its colon is dropped. I would rather not guess how that row is classified. A separate test with its own small table keeps ReadsRows easy to scan and covers only rows whose answer is clear.

The new table repeats the notes next to the origins on purpose. Origins and notes are supposed to name entries in the same way, and a reader can check that directly when "item 1" and "item 3" in the notes sit beside "item 2" and "item 4" in the origins. One further case puts the array inside an object after an unrelated member. The item number must count positions within that array, so the good row behind a refused 5 is "item 2".

The duplicate-field cases have a gap of their own. The present one with a null gives "replace" a value first and "content" a null second. A check that only asks whether a value is already stored would refuse that row as well, so the case does not prove that a null counts as given. Putting the null first separates the two implementations: with "content" null and then "replace", a stored-value check would accept the row, whereas the intended rule still reports a duplicate `text`. I add the same order for the key field, using "keys" and "abbreviation", because each field probably has its own check.

The group field is the third field of a row, yet these duplicate cases exercise only `keys` and `text`, and the type errors next to them concern only the text or the row itself. I add a group given twice, a group of 5 in an object, and true in the third position of an array. The expected messages follow the wording already used for the other fields. A null in the third position must still read and give "k: t" without a group, which keeps the refusal from being too broad.

For text that is not JSON, the loop already requires no chords and exactly one note. If the importer suggested a key for a row that it then threw away, nothing would catch it, so the loop also requires an empty suggested_keys.

The accepted depth is tested only with 128 plain arrays. When an object surrounds the arrays, it uses one level itself, so 127 arrays should be the most that still fit. I run both texts through the same check. For {"a": followed by 127 nested arrays, the expected result is the item note "item 1: invalid type: sequence, expected a string", and not a recursion note. This catches a limit that is off by one only for objects. Both texts must also give no chords, which the present lines do not state for the 128-level input.

None of this changes the importer, and the existing expectations stay as they are. The opening comment says what the file checks, so it has to mention origins and made-up keys as well. The expectations for null-first duplicates and for the group messages rest on the stated rules and on the wording used for the other fields, so those are the ones to look at first if a run disagrees.

@@ -1,5 +1,6 @@
 /*
- * Runs JSON through import_chords and checks which rows become chords and which notes come back. A
+ * Runs JSON through import_chords and checks which rows become chords, which item each chord names
+ * as its origin, which keys are reported as made up and which notes come back. A
  * row may be an object with named fields or an array read by position as key, text and group. A
  * bad row costs only itself, whereas text that is not JSON, or is nested too deeply, gives no
  * chords and one note starting with "JSON: ".
@@ -38,6 +39,10 @@
       {R"([{"keys": "a", "trigger": "b", "text": "t"}])", {{}, {"item 1: duplicate field `keys`"}}},
       {R"([{"text": "a", "text": "b"}])", {{}, {"item 1: duplicate field `text`"}}},
       {R"([{"replace": "a", "content": null, "keys": "q"}])", {{}, {"item 1: duplicate field `text`"}}},
+      // With the null first no value is stored yet, but the field still counts as given.
+      {R"([{"content": null, "replace": "a", "keys": "q"}])", {{}, {"item 1: duplicate field `text`"}}},
+      {R"([{"keys": null, "abbreviation": "ab", "text": "t"}])", {{}, {"item 1: duplicate field `keys`"}}},
+      {R"([{"text": "t", "group": "g", "group": "h"}])", {{}, {"item 1: duplicate field `group`"}}},
       // Rows by position; bad rows are noted and skipped, the others still read.
       {R"([["sig", "Best regards"], 5])",
        {{"sig: Best regards"}, {"item 2: invalid type: integer `5`, expected struct JsonRow"}}},
@@ -49,6 +54,11 @@
        {{},
         {"item 1: invalid type: boolean `true`, expected a string", "item 2: invalid type: string \"s\", expected struct JsonRow",
          "item 3: invalid type: sequence, expected a string", "item 4: invalid type: map, expected a string"}}},
+      // The group must be a string too, by name or by position; null leaves it out.
+      {R"([{"text": "a", "group": 5}, ["k", "t", true], ["k", "t", null]])",
+       {{"k: t"},
+        {"item 1: invalid type: integer `5`, expected a string",
+         "item 2: invalid type: boolean `true`, expected a string"}}},
       // Repeated top-level names count with their first value; member order is kept as written.
       {R"({"a": 1, "a": [{"text": "second a"}], "b": [{"text": "from b"}]})", {{"fb: from b"}, {}}},
       {" \t\r\n[{\"text\": \"ws\"}]\n\n", {{"w: ws"}, {}}},
@@ -56,6 +66,40 @@
   };
   for (const auto& c : cases)
     EXPECT_IMPORT(import_::import_chords(import_::ImportFormat::Json, c.text, std::nullopt), c.expected, c.text);
+}
+
+TEST(ImportJson, NamesOriginsAndSuggestedKeys) {
+  struct Case {
+    std::string text;
+    test_import::Lines origins;
+    test_import::Lines suggested_keys;
+    test_import::Lines notes;
+  };
+  // Origins and notes share one numbering: the position in the array, counting rows that give no
+  // chord.
+  const Case cases[] = {
+      // Keys from the source are not suggestions.
+      {R"([["sig", "Best regards"], {"trigger": "ab", "replace": "c1"}])", {"item 1", "item 2"}, {}, {}},
+      {R"([{"keys": "ab", "text": "c1"}, {"text": "hello there"}, {"keys": "tr", "text": null},
+          {"keys": null, "text": "upper case name"}])",
+       {"item 1", "item 2", "item 4"}, {"ht", "ucn"}, {"item 3: empty text"}},
+      {R"([5, {"text": "hello there"}, ["a", "b", "c", "d"], [null, "no key", "grp"]])",
+       {"item 2", "item 4"},
+       {"ht", "nk"},
+       {"item 1: invalid type: integer `5`, expected struct JsonRow",
+        "item 3: invalid length 4, expected at most 3 elements"}},
+      // Inside an object the rows of the array are counted, not the members.
+      {R"({"b": 1, "a": [5, {"text": "from b"}]})",
+       {"item 2"}, {"fb"}, {"item 1: invalid type: integer `5`, expected struct JsonRow"}},
+  };
+  for (const auto& c : cases) {
+    const auto r = import_::import_chords(import_::ImportFormat::Json, c.text, std::nullopt);
+    test_import::Lines origins;
+    for (const auto& chord : r.chords) origins.push_back(chord.origin);
+    EXPECT_EQ(origins, c.origins) << c.text;
+    EXPECT_EQ(r.suggested_keys, c.suggested_keys) << c.text;
+    EXPECT_EQ(r.notes, c.notes) << c.text;
+  }
 }
 
 TEST(ImportJson, TextsThatAreNoJsonGiveOneNote) {
@@ -74,17 +118,22 @@
   for (const auto& c : cases) {
     auto r = import_::import_chords(import_::ImportFormat::Json, c.text, std::nullopt);
     EXPECT_TRUE(r.chords.empty()) << c.text;
+    EXPECT_TRUE(r.suggested_keys.empty()) << c.text;
     ASSERT_EQ(r.notes.size(), 1u) << c.text;
     EXPECT_TRUE(r.notes[0].starts_with(c.note_start)) << r.notes[0];
     // An empty note_end matches any note; in those cases note_start already holds the full
     // message.
     EXPECT_TRUE(r.notes[0].ends_with(c.note_end)) << r.notes[0];
   }
-  // 128 levels still read: the one row is an array whose first element is no string.
-  auto deep = import_::import_chords(import_::ImportFormat::Json, nested_arrays(128), std::nullopt);
-  // A note about an item, without the "JSON: " start, shows that the parser accepted the depth and
-  // only the row was refused.
-  EXPECT_EQ(deep.notes, (std::vector<std::string>{"item 1: invalid type: sequence, expected a string"}));
+  // 128 levels still read: the one row is an array whose first element is no string. Inside an
+  // object only 127 arrays fit, since the object itself uses one level.
+  for (const std::string& text : {nested_arrays(128), "{\"a\": " + nested_arrays(127) + "}"}) {
+    const auto deep = import_::import_chords(import_::ImportFormat::Json, text, std::nullopt);
+    EXPECT_TRUE(deep.chords.empty()) << text;
+    // A note about an item, without the "JSON: " start, shows that the parser accepted the depth
+    // and only the row was refused.
+    EXPECT_EQ(deep.notes, (std::vector<std::string>{"item 1: invalid type: sequence, expected a string"})) << text;
+  }
 }
 
 }  // namespace
